When a clearance or keep_out rule is broken, the violations reported with it also include stretches where the followers only touch, with a breach no larger than the rounding of their lifts. The same touch on its own does not break the rule, so a user is sent to look at places where nothing collides. Report only the stretches where the breach exceeds that rounding somewhere, with their ends unchanged. Likewise, for a before rule, a last motion that ends at 360 degrees to within rounding should be reported as ending at 360, not a hair past 0.

breachChecked uses two different measures for the same breach. It decides `holds` by comparing the worst value with `tolerance`, so two dwells that add up to exactly the permitted sum pass even if floating point leaves them a hair above it. Once the rule is broken somewhere, though, it fills `violations` straight from `positiveStretches(breach, grid)`, and that function looks for breach > 0 with no allowance. A touch that is harmless in a machine that passes becomes a listed violation as soon as a real collision exists elsewhere in the turn.

Take a clearance rule with `maxSum` 0.3. Follower a dwells at 0.1 while b dwells at 0.2, and later a dwells at 0.5 while b is again at 0.2. In doubles, 0.1 + 0.2 - 0.3 is about 5.6e-17, which is positive, provided the dwells evaluate to exactly those numbers. The later breach is about 0.4. ENDS_AT_ZERO_TOLERANCE is 1e-9 and the two largest lifts are 0.5 and 0.2, so the tolerance is 7e-10. The present code reports a smallest margin of about -0.4 and two stretches, one of which is the touch. With the new code the margin is the same, and only the stretch around the later dwell remains.

The noise goes further than the check itself. ruleWarning copies every stretch into the warning's values, and analyseMachine builds its warnings from that, so whoever reads the warning gets an extra from/to pair that looks exactly like a collision. Filtering where `violations` is filled corrects the check and the warning together, and ruleWarning needs no change.

The obvious shortcut is to pass `breach - tolerance` to positiveStretches. I reject it because it moves the ends of genuine stretches. Consider a keep_out rule with both levels at 0: the breach starts exactly where a motion starts, and most cam laws leave a dwell very slowly. With a cubic take-off, a lift of 30 mm over 60 degrees and a tolerance of 6e-8 mm, the shifted function would turn positive a few hundredths of a degree late. So I keep positiveStretches on the unshifted breach and only choose which of its stretches to keep. A stretch that survives has the same ends as today.

To choose, I need the largest breach on each stretch. largestOver already refines peaks between samples, but it works from the samples it is given, and a stretch found by refining a peak can lie entirely between two grid angles. I therefore build a short list for each stretch: its two ends, the grid angles strictly between them, and the middle if no grid angle falls inside. That gives the search a bracket even for a very short collision. When the ends coincide there is nothing to search, and the breach at that angle is enough.

A stretch through 0 has `fromDeg` greater than `toDeg`, so it cannot be passed to largestOver as one range. I measure it as two pieces, from its start to 360 and from 0 to its end, and take the larger value. A collision lying on either side of 0 then keeps the whole stretch, which is still reported as a single entry.

A broken clearance or keep_out rule must not end up with an empty list because a second search came out slightly differently from the first. The first search already gives the angle of the worst breach, and that breach is known to exceed the tolerance. I keep any stretch containing that angle without measuring it again. This also saves a search in the common case of a single collision. For the other stretches the comparison is strictly greater than `tolerance`, the same test that decides `holds`.

One limit I accept: if a touching dwell runs directly into a real collision, positiveStretches may join them into one stretch, and that stretch stays whole. Trimming it would mean telling a rounding-flat dwell from a slow take-off, which brings back the shifted ends I want to avoid. The filter works on whole stretches only.

orderChecked has a related rounding slip in the place it reports. It subtracts 360 whenever `lastEnd` is above 360, so a motion whose angles sum to 360.00000000000006 is reported as ending at about 5.7e-14, while one that sums to exactly 360 is reported at 360. The function already forgives TURN_TOLERANCE_DEG, 1e-9 degree, when it judges the margin, so I use the same allowance here: an end within it is reported as 360, and anything further past is still carried into the next turn. An end at 370 still becomes 10. The margin itself is still computed from the unrounded `lastEnd`, so the verdict does not change.

Tests should pin the 0.3 example down to one stretch, and check that the touch alone still holds with no violations. A keep_out rule at levels 0 should keep its stretch ends exactly. A collision through 0 should stay one stretch with from greater than to, and a collision narrower than the grid spacing, away from the worst one, should still be listed. For the before rule, a last end just above 360 by rounding should give 360 both in `atDeg` and as the end of the violation.

@@ -1,5 +1,6 @@
 // The rules between followers: the two lifts' sum, the two levels kept out of together, and the order of two
-// followers' motions, over the machine's turn.
+// followers' motions, over the machine's turn. What only the numbers' rounding breaks is neither a broken rule nor
+// listed beside one.
 #include "camdesign/machine/machine_rules.h"
 
 #include <algorithm>
@@ -11,14 +12,57 @@
 
 namespace {
 
+// Whether the angle lies on the stretch, its ends included; a stretch through 0 has its start above its end.
+bool liesOn(const AngleStretch& stretch, double angleDeg)
+{
+    if (stretch.fromDeg <= stretch.toDeg)
+        return angleDeg >= stretch.fromDeg && angleDeg <= stretch.toDeg;
+    return angleDeg >= stretch.fromDeg || angleDeg <= stretch.toDeg;
+}
+
+// The largest breach from fromDeg up to toDeg, searched over both ends and the grid's angles between them; where
+// the grid has none there, over the middle instead, so that a peak between two grid angles is bracketed too.
+double largestBetween(const RealFunction& breach, const std::vector<double>& grid, double fromDeg, double toDeg)
+{
+    if (!(fromDeg < toDeg))
+        return breach(fromDeg);
+    std::vector<double> angles = {fromDeg};
+    for (const double angle : grid)
+        if (angle > fromDeg && angle < toDeg)
+            angles.push_back(angle);
+    if (angles.size() == 1)
+        angles.push_back(fromDeg + (toDeg - fromDeg) / 2);
+    angles.push_back(toDeg);
+    return largestOver(breach, angles, fromDeg, toDeg).value;
+}
+
+// The stretches where the breach is positive and somewhere larger than `tolerance`, their ends where it leaves
+// zero. The one holding the worst breach (at worstDeg, known to be larger) is kept without a second search.
+std::vector<AngleStretch> collisionStretches(const RealFunction& breach, const std::vector<double>& grid,
+                                             double tolerance, double worstDeg)
+{
+    const auto largestOn = [&](const AngleStretch& stretch) {
+        if (stretch.fromDeg <= stretch.toDeg)
+            return largestBetween(breach, grid, stretch.fromDeg, stretch.toDeg);
+        return std::max(largestBetween(breach, grid, stretch.fromDeg, 360),
+                        largestBetween(breach, grid, 0, stretch.toDeg));
+    };
+    std::vector<AngleStretch> collisions;
+    for (const AngleStretch& stretch : positiveStretches(breach, grid))
+        if (liesOn(stretch, worstDeg) || largestOn(stretch) > tolerance)
+            collisions.push_back(stretch);
+    return collisions;
+}
+
 // The margin as the peak search finds it: the smallest margin is minus the largest breach. A breach within
-// `tolerance` is the lifts' rounding (two dwells that just touch), not a collision.
+// `tolerance` is the lifts' rounding (two dwells that just touch), not a collision: alone it breaks no rule, and
+// beside a collision it is not listed as another.
 MachineRuleCheck breachChecked(const RealFunction& breach, const std::vector<double>& grid, double tolerance)
 {
     const SearchPoint worst = largestOver(breach, grid, 0, 360);
     MachineRuleCheck check{-worst.value, worst.x, !(worst.value > tolerance), {}};
     if (!check.holds)
-        check.violations = positiveStretches(breach, grid);
+        check.violations = collisionStretches(breach, grid, tolerance, worst.x);
     return check;
 }
 
@@ -49,7 +93,8 @@
     for (const AngleStretch& motion : motionsB)
         firstStart = std::min(firstStart, motion.fromDeg);
     const double margin = firstStart - lastEnd;
-    const double endOnTurn = lastEnd > 360 ? lastEnd - 360 : lastEnd;
+    // An end past 360 by no more than the angles' rounding is at 360, not just after 0 in the next turn.
+    const double endOnTurn = lastEnd > 360 + TURN_TOLERANCE_DEG ? lastEnd - 360 : std::min(lastEnd, 360.0);
     // Angles that add up to the same place within their rounding meet: a has ended as b begins.
     MachineRuleCheck check{margin, endOnTurn, margin >= -TURN_TOLERANCE_DEG, {}};
     if (!check.holds)
@@ -66,6 +111,7 @@
         return [&machine, index](double theta) { return liftOnShaft(machine, index, theta); };
     };
     const RealFunction liftA = lift(a), liftB = lift(b);
+    // The two lifts' rounding: a breach has to be larger than this to break the rule or to be listed.
     const double tolerance =
         ENDS_AT_ZERO_TOLERANCE * (programLargestLift(machine.cams[static_cast<size_t>(a)].design().program) +
                                   programLargestLift(machine.cams[static_cast<size_t>(b)].design().program));
